A board document has to spell out its layers one by one: the stack lists each inner layer, the layer table repeats the same copper and dielectric values for each of them, and visibleLayers names every layer. On boards with many layers this is long and easy to get wrong. Let an object with "from" and "to" stand for a run of consecutive fixed layers, both ends included, in all three lists. A run of planes may share a net, but a run must not set a name. Incomplete, reversed or ambiguous runs need clear errors. Documents accepted today must load unchanged.

The board section takes layers in three lists, and each of them handles one layer per element. In ReadStack an element is either a plain layer or an object whose fields are layer and net. ReadLayer collects one LayerInfo and stores it in the one table entry that layer selects. The visibleLayers branch calls Layer on each element and appends the result to b.visible. None of the three can say "these consecutive layers".

The cost is mostly repetition. A board with fourteen signal layers between top and bottom needs fourteen stack elements. If those layers share a copper thickness and a dielectric, it also needs fourteen layer entries that differ only in the layer field. One wrong value in such a list is hard to spot, because a layer entry that leaves a field out quietly takes the LayerInfo default.

I want one notation in all three places: an object with from and to, both ends included. In the stack and in the layer table, from and to take the place of layer. In visibleLayers the object is a new form of element. Existing forms keep their meaning, because from and to are unknown fields in the stack and layer objects today, and a visible layer is read only through Layer, which probably refuses an object.

A string notation such as "2-5" is the obvious alternative, but I reject it. It needs its own parsing, and it mixes badly with layers given by name. With two fields, each end goes through LegacyLayer, so an end can be a number or a name exactly as the layer field can, and a bad end is reported under its own field name.

Reading the ends with LegacyLayer also settles which layers a run can cover. It returns 1..82, so a run stays inside the fixed layer table and its length is bounded. Newer 32-bit layer identifiers can still be given as single elements of visibleLayers, but a run over them would count through numbers that probably name no layer. The fixed numbers can go straight into b.visible, since the board code treats a TV7_Layer of 82 or less as an index into the same table.

The shared part is a small struct, LayerRun, in an anonymous namespace. It needs nothing from the Reader class declaration, because the Cursor functions it calls are public and const. Take reads a field when its key is from or to and otherwise returns false without touching the value, so each caller still reports an unknown key in its own words. Check validates the ends, and Settle decides between a single layer and a run for the two objects that also accept layer.

Settle has to keep today's errors. With none of layer, from and to given, it produces "missing field 'layer' in a stack entry" or "missing field 'layer' in a layer entry", the same texts as now. With only layer given, it sets both ends to that layer, so the code after it works on a run of one. If layer appears together with either end, the entry is ambiguous, and I refuse it rather than let one of them win.

Check refuses a run with one end missing and names the absent field. It also refuses a run whose from is greater than its to. Expanding such a run downwards would be possible in the stack, but it would more often hide a swapped pair of values. Equal ends are fine and mean one layer.

In ReadStack the copper check and the duplicate check move into a loop over the run. Take the stack [1, {"from": 2, "to": 5}, 32]. Today the second element stops the load, because from reaches Unknown as a field of "a stack entry". With runs, the vector becomes 1, 2, 3, 4, 5, 32, which satisfies the check that it starts at 1 and ends at 32. A single element from 1 to 32 passes the same check, since that check looks only at the finished vector.

Running the existing checks per layer also gives useful errors for awkward runs. A stack run from 30 to 40 accepts 30, 31 and 32, then stops at 33 with the "is not a copper layer" error. The stack [1, {"from": 2, "to": 5}, 4, 32] fails on the later 4 with "is listed twice". I prefer this to silently skipping the layers between signal layers and planes, because the author of such a run probably miscounted.

A net makes sense on a run when every layer in it is an internal plane, for example several ground planes. The bound check therefore compares from with 39 and to with 54; since the run is consecutive, that covers everything between. A stack entry from 39 to 41 with net "GND" stores "GND" in three table entries, whereas a run from 38 to 41 is refused with the present text about internal planes.

In ReadLayer the collected LayerInfo has to be merged into several targets. The present code fills info from the target and then moves it, which would leave the dielectric material and the net in a moved-from state for the next one. I copy info for each layer instead and take previous, next, the name, named and, where no net is given, the net from that layer's own target. For a run of one this gives the same result as the present merge. A name on a run longer than one layer is refused, because giving several layers the same name is hardly ever intended.

Take a layer entry with from 2, to 5 and a copperThickness. Today it fails on the unknown field from. With runs, table entries 2 to 5 all get that thickness and the defaults for whatever the entry omits, just as four separate entries would, while each keeps its own links and name. In visibleLayers, [1, {"from": 39, "to": 41}] appends 1, 39, 40, 41, and repeats are still kept there.

Tests should compare a board written with runs against the same board written out layer by layer, covering the stack order, the table entries and the visible list. They should also pin down a plane run with a net, a run with equal ends, and each refusal: a missing end, reversed ends, layer together with from, a name on a longer run, a net outside the planes, a stack run across non-copper layers and an overlap. Finally, an entry that names no layer at all should still produce the current missing-field text in both the stack and the layer table.

@@ -3,6 +3,48 @@
 #include "korvex/src/layernames.h"
 
 namespace korvex::document {
+
+namespace {
+
+// A run of layers, written as an object {from, to}: every layer of the 83-layer table between the
+// two, both included. An end of 0 was not given, because LegacyLayer only returns 1..82.
+struct LayerRun {
+  TLayer from = 0, to = 0;
+
+  // Reads the field if it is one of the two ends. Otherwise answers false and leaves the value
+  // unread, so that the caller can refuse the field in its own words.
+  bool Take(const Cursor& c, std::string_view key, sj::value& v) {
+    if (key == "from")
+      from = c.LegacyLayer(v, key);
+    else if (key == "to")
+      to = c.LegacyLayer(v, key);
+    else
+      return false;
+    return true;
+  }
+
+  // Both ends must be given, the lower layer number first; equal ends are a run of one layer.
+  void Check(const Cursor& c, const char* at) const {
+    if (from == 0) c.Fail(at, "missing field 'from' in a run of layers");
+    if (to == 0) c.Fail(at, "missing field 'to' in a run of layers");
+    if (from > to)
+      c.Fail(at, "field 'to': " + LegacyShortName(to) + " comes before " + LegacyShortName(from));
+  }
+
+  // For an entry that names either one layer or a run: layer is its field 'layer', 0 when not
+  // given, and becomes a run of one. what is the entry in the errors ("a stack entry").
+  void Settle(const Cursor& c, const char* at, TLayer layer, const std::string& what) {
+    if (from == 0 && to == 0) {
+      if (layer == 0) c.Fail(at, "missing field 'layer' in " + what);
+      from = to = layer;
+      return;
+    }
+    if (layer != 0) c.Fail(at, "field 'layer': " + what + " names one layer or a run, not both");
+    Check(c, at);
+  }
+};
+
+}  // namespace
 
 // Reads the document's board object into board_: its title, unit, current layer, origin, layer
 // stack, layer table, visible layers, drill pairs and user parameters. Fields hands over each key,
@@ -46,8 +88,22 @@
       } else {
         sj::array a = Array(v, key);
         b.visibleAll = false;
-        // Layers are appended in document order, and repeats are kept.
-        Elements(a, at, [&](sj::value& e) { b.visible.push_back(Layer(e, key)); });
+        // Layers are appended in document order, and repeats are kept. An object is a run
+        // {from, to}, appended layer by layer.
+        Elements(a, at, [&](sj::value& e) {
+          if (Type(e) != sj::json_type::object) {
+            b.visible.push_back(Layer(e, key));
+            return;
+          }
+          const char* eat = At(e);
+          sj::object o = ObjectValue(e, key);
+          LayerRun run;
+          Fields(o, [&](std::string_view end, sj::value& lv, const char* fat) {
+            if (!run.Take(*this, end, lv)) Unknown(fat, end, "a run of layers");
+          });
+          run.Check(*this, eat);
+          for (TLayer l = run.from; l <= run.to; ++l) b.visible.push_back(l);
+        });
       }
     } else if (key == "layerPairs") {
       sj::array a = Array(v, key);
@@ -81,18 +137,19 @@
   });
 }
 
-// Each entry is a layer given by number or name, or an object {layer, net}; copper layers only,
-// each layer once, from 1 to 32.
+// Each entry is a layer given by number or name, an object {layer, net}, or an object
+// {from, to, net} that stands for a run of layers; copper layers only, each layer once, from 1
+// to 32.
 void Reader::ReadStack(sj::value& v, const char* at) {
   sj::array a = Array(v, "stack");
   std::vector<TLayer> stack;
   Elements(a, at, [&](sj::value& e) {
     const char* eat = At(e);
-    TLayer l;
+    LayerRun run;
     if (Type(e) == sj::json_type::object) {
       sj::object o = ObjectValue(e, "stack");
-      // 0 means that no layer was given, because LegacyLayer only returns 1..82.
-      l = 0;
+      // 0 means that no single layer was given, because LegacyLayer only returns 1..82.
+      TLayer l = 0;
       std::string net;
       bool haveNet = false;
       Fields(o, [&](std::string_view key, sj::value& fv, const char* fat) {
@@ -101,27 +158,32 @@
         } else if (key == "net") {
           net = BoundedString(fv, key, 255);
           haveNet = true;
-        } else {
+        } else if (!run.Take(*this, key, fv)) {
           Unknown(fat, key, "a stack entry");
         }
       });
-      if (l == 0) Fail(eat, "missing field 'layer' in a stack entry");
+      run.Settle(*this, eat, l, "a stack entry");
       if (haveNet) {
-        // Only layers 39..54, the internal planes, take a net. It goes straight into the layer
-        // table, where ReadLayer keeps it unless a layer entry names another.
-        if (l < 39 || l > 54) Fail(eat, "field 'net': only internal planes carry a net");
-        board_->layers[l].net = net;
+        // Only layers 39..54, the internal planes, take a net, and every plane of a run takes the
+        // same one. It goes straight into the layer table, where ReadLayer keeps it unless a layer
+        // entry names another.
+        if (run.from < 39 || run.to > 54)
+          Fail(eat, "field 'net': only internal planes carry a net");
+        for (TLayer plane = run.from; plane <= run.to; ++plane) board_->layers[plane].net = net;
       }
     } else {
-      l = LegacyLayer(e, "stack");
-    }
-    if (!IsElectrical(l))
-      Fail(eat, "field 'stack': " + LegacyShortName(l) + " is not a copper layer");
-    // A linear search is enough, because repeats are refused, so the stack never holds more than
-    // 82 layers.
-    for (TLayer s : stack)
-      if (s == l) Fail(eat, "field 'stack': " + LegacyShortName(l) + " is listed twice");
-    stack.push_back(l);
+      run.from = run.to = LegacyLayer(e, "stack");
+    }
+    // A run that crosses from the signal layers to the planes stops at the first layer between.
+    for (TLayer l = run.from; l <= run.to; ++l) {
+      if (!IsElectrical(l))
+        Fail(eat, "field 'stack': " + LegacyShortName(l) + " is not a copper layer");
+      // A linear search is enough, because repeats are refused, so the stack never holds more than
+      // 82 layers.
+      for (TLayer s : stack)
+        if (s == l) Fail(eat, "field 'stack': " + LegacyShortName(l) + " is listed twice");
+      stack.push_back(l);
+    }
   });
   // [1, 32] and [1, 39, 32] pass; [1], [32, 1] and [1, 39] fail.
   if (stack.size() < 2 || stack.front() != 1 || stack.back() != 32)
@@ -137,12 +199,14 @@
   }
 }
 
-// Replaces the table entry for the layer named. Fields the entry leaves out take LayerInfo's
-// defaults, except the links, the name and the net, which keep what the table held.
+// Replaces the table entry for the layer named, or for every layer of a run {from, to}. Fields the
+// entry leaves out take LayerInfo's defaults, except the links, the name and the net, which keep
+// what the table held for each layer.
 void Reader::ReadLayer(sj::value& v) {
   const char* at = At(v);
   sj::object o = ObjectValue(v, "layers");
   LayerInfo info;
+  LayerRun run;
   TLayer l = 0;
   bool haveName = false;
   Fields(o, [&](std::string_view key, sj::value& fv, const char* fat) {
@@ -169,23 +233,29 @@
         else
           Unknown(dat, dk, "a dielectric");
       });
-    } else {
+    } else if (!run.Take(*this, key, fv)) {
       Unknown(fat, key, "a layer");
     }
   });
-  if (l == 0) Fail(at, "missing field 'layer' in a layer entry");
-  LayerInfo& target = board_->layers[l];
-  info.previous = target.previous;
-  info.next = target.next;
-  // Without a name the table's name stays, and named stays true if any earlier entry gave one.
-  if (!haveName) info.name = target.name;
-  info.named = haveName || target.named;
+  run.Settle(*this, at, l, "a layer entry");
+  if (haveName && run.from != run.to)
+    Fail(at, "field 'name': a run of layers cannot share one name");
   // A net written as "(No Net)" counts as no net: it passes on any layer and keeps the net the
   // stack set.
-  if (info.net != "(No Net)" && (l < 39 || l > 54))
+  if (info.net != "(No Net)" && (run.from < 39 || run.to > 54))
     Fail(at, "field 'net': only internal planes carry a net");
-  if (info.net == "(No Net)") info.net = target.net;
-  target = std::move(info);
+  for (TLayer n = run.from; n <= run.to; ++n) {
+    // Each layer gets a copy of its own, since what the table keeps differs from layer to layer.
+    LayerInfo& target = board_->layers[n];
+    LayerInfo entry = info;
+    entry.previous = target.previous;
+    entry.next = target.next;
+    // Without a name the table's name stays, and named stays true if any earlier entry gave one.
+    if (!haveName) entry.name = target.name;
+    entry.named = haveName || target.named;
+    if (entry.net == "(No Net)") entry.net = target.net;
+    target = std::move(entry);
+  }
 }
 
 // --- rules -------------------------------------------------------------------
